When a write to the server fails, the partner program loses track of the orders involved. Completions and delivery states that were due are forgotten and never sent after the reconnect. An order whose accepting verdict was not written still counts as held, so a new copy of it is refused.

After a failed write, unsent completions and wanted delivery states should go out over the next connection. An order that reportDeliveryStates could not report should stay held with its completion. An order whose acceptance could not be written should count as never accepted. Otherwise a dropped connection leaves orders open for good.

The weakness is in the order of two steps. completeDueOrders, reportWantedStates and reportDeliveryStates all update the bookkeeping under m_mutex first and write to the connection afterwards, outside the lock. Writing outside the lock is right, because a slow socket must not block callers. However, every send on RelayPeer throws Error when its write fails, and none of these three functions does anything about the orders it has already removed.

completeDueOrders shows this best. It moves all order numbers whose time has passed into a local vector and erases them from m_held and m_dueCompletions. It then calls sendOrderCompleted for each one. If that call throws, the vector is destroyed during unwinding, and it was the last place that knew about those orders. The exception ends in the catch block in serve, which holds only a comment.

Take B1 and B2, both due in the same pass, with the write for B1 failing. Under the present lines both orders are gone from m_held and m_dueCompletions, m_events.completions does not move, and no CompletionSent notice goes out. B2 is lost although nobody even tried to send it. After the next handshake the program has no reason to mention either order again.

With the new lines the local container is a multimap of the same type as m_dueCompletions, so each order keeps its due time. An entry leaves it only after its write returned. When the write for B1 throws, both entries are still there, and both go back into m_held and m_dueCompletions with their original times. Those times have passed, so the next connection sends both completions, and each is counted once, when its write succeeds.

reportWantedStates has the same gap, with m_held and m_statesWanted as the two sets. There the failed order and those after it return to both sets, which is exactly the state in which the function found them. sendDeliveryStates writes several states per order, so a failure can fall between two of them. I repeat the whole sequence in that case: the program cannot know which earlier states arrived before the connection broke, and the documented sequence starts with rider assigned.

reportDeliveryStates runs on the caller's thread and lets the Error through to the caller, which has to stay so. What is wrong is that the order has already lost its completion by then, so a caller that only shows the error leaves an order that is never finished. I remember whether the order was held and which completions it had, put them back on failure, and rethrow. A caller can then try again. If it does not, the order is completed as though the call had not been made.

The verdict is the opposite case. handlePush inserts the order into m_held and schedules its completion before sendVerdict writes anything. If that write fails, the server never hears the acceptance, yet the program behaves as if it had given one. The server probably pushes an unanswered order again after the reconnect, and with refuseDuplicates set that copy meets a held order.

With B1 as the example: the first push gives accept true, B1 enters m_held, and the verdict cannot be written. Under the present lines a second push of B1 finds it in m_held, so accept is false and the partner refuses an order it never answered, while its completion may still go out later. With the new lines the failure takes B1 out of m_held and removes the completion scheduled for it, so the second push gives accept true.

I considered inserting the order into m_held only after sendVerdict returned, which would need no undoing. But sendVerdict probably announces the verdict through onNotice, and a caller that reacts to that notice by asking for delivery states must already find the order held. So the order is still held before the verdict is written, and only the failure path reverses it. When refuseDuplicates is false, an accepted push may concern an order that was held before. The result of the insert tells the two cases apart, and the earlier acceptance stays. Comparing the due time as well as the order number removes only the completion that this push added.

Putting things back has one consequence in serve. An overdue completion that returns with its old time probably makes the next waitPush come back at once, so a write that keeps failing could spin the loop until the reader notices the end of the connection. I therefore let the catch block call waitClosedByServer with IdleWait, which is 50 ms. Shifting the due times instead would not be enough, because a failure in reportWantedStates skips completeDueOrders and would leave overdue entries untouched. The catch also covers an Error from a push field that cannot be read, and such a push now costs a pause of at most that length.

Other threads can act while an order is in the worker's local container. If reportDeliveryStatesWhenHeld is called for B1 in that moment, B1 enters m_statesWanted, and a completion put back afterwards would compete with the states. For that reason both places that restore completions check m_statesWanted first and leave the completion out. B1 is then held and wanted, which is what reportWantedStates looks for. In reportDeliveryStates the completions also return only when the insert into m_held really added the order, so a copy accepted in the meantime keeps just its own.

Two limits remain. A write that succeeds locally just before the connection dies raises no Error, so that order still counts as sent; only an acknowledgement from the server could settle that. The long line is also outside this change: longLineBytes is documented as once per run, and sending it again after a failure could provoke one drop after another. PartnerProgram.h does not have to change, because everything needed lives in local variables and the existing members.

A test should have the server end the connection around the moment a completion is due and check that, whenever that write fails, the completion arrives after the reconnect and events().completions counts it once. A second should make the verdict write fail, push the same order over the next connection, and expect an accepting verdict. A third should let reportDeliveryStates throw on a failed write and check that the order is still completed later. Forcing a write to fail reliably needs care, since the first write after a remote close often succeeds, so the tests probably have to reset the connection rather than close it cleanly.

@@ -75,20 +75,35 @@
 }
 
 // Throws Error when no authenticated peer is current. The order leaves the held set and the due
-// completions, so the worker will not also complete it. The states are written on the caller's
-// thread.
+// completions, so the worker will not also complete it; when a write fails, both are put back before
+// the Error reaches the caller. The states are written on the caller's thread.
 void PartnerProgram::reportDeliveryStates(const QString& orderNo) {
     std::shared_ptr<RelayPeer> peer;
+    bool held = false;
+    decltype(m_dueCompletions) completions;
     {
         std::lock_guard lock(m_mutex);
         peer = m_peer;
         if (!peer)
             throw Error(QStringLiteral("The partner program is not connected."));
         // Delivery completed completes the order; no separate completion follows.
-        m_held.erase(orderNo);
-        std::erase_if(m_dueCompletions, [&](const auto& due) { return due.second == orderNo; });
-    }
-    sendDeliveryStates(*peer, orderNo);
+        held = m_held.erase(orderNo) > 0;
+        std::erase_if(m_dueCompletions, [&](const auto& due) {
+            if (due.second != orderNo)
+                return false;
+            completions.insert(due);
+            return true;
+        });
+    }
+    try {
+        sendDeliveryStates(*peer, orderNo);
+    } catch (const Error&) {
+        std::lock_guard lock(m_mutex);
+        // An order accepted anew or wanted with its states in the meantime needs no old completion.
+        if (held && m_held.insert(orderNo).second && !m_statesWanted.contains(orderNo))
+            m_dueCompletions.merge(completions);
+        throw;
+    }
 }
 
 // Only records the wish; the worker sends the states once the order is held. handlePush schedules
@@ -231,7 +246,10 @@
             reportWantedStates(peer);
             completeDueOrders(peer);
         } catch (const Error&) {
-            // A write failed because the server is ending the connection; the check below sees it.
+            // A write failed because the server is ending the connection, and the orders it concerned
+            // were put back. The end is awaited for up to IdleWait, so that an overdue completion
+            // does not make this loop spin; the check below sees it.
+            peer.waitClosedByServer(IdleWait);
         }
         // A drop is noticed only when no push arrived, so a push that was read is handled first.
         if (!push && peer.closedByServer()) {
@@ -259,6 +277,9 @@
     }
     bool accept = false;
     bool longLine = false;
+    // Both are needed to undo the acceptance when its verdict cannot be written.
+    bool newlyHeld = false;
+    const auto dueAt = Clock::now() + m_behaviour.completionDelay;
     {
         std::lock_guard lock(m_mutex);
         ++m_events.newOrders;
@@ -270,11 +291,11 @@
         // then B1 pushed again, gives false.
         accept = !longLine && !(m_held.contains(orderNo) && m_behaviour.refuseDuplicates);
         if (accept) {
-            m_held.insert(orderNo);
-            // The completion is due completionDelay from now, unless states were asked for, which
-            // replace it.
+            newlyHeld = m_held.insert(orderNo).second;
+            // The completion is due completionDelay after the push, unless states were asked for,
+            // which replace it.
             if (m_behaviour.completeOrders && !m_statesWanted.contains(orderNo))
-                m_dueCompletions.emplace(Clock::now() + m_behaviour.completionDelay, orderNo);
+                m_dueCompletions.emplace(dueAt, orderNo);
         }
     }
     notify({.kind = PartnerNoticeKind::OrderReceived, .orderNo = orderNo});
@@ -286,7 +307,19 @@
         notify({.kind = PartnerNoticeKind::LongLineSent, .bytes = m_behaviour.longLineBytes});
         return;
     }
-    sendVerdict(peer, orderNo, accept);
+    try {
+        sendVerdict(peer, orderNo, accept);
+    } catch (const Error&) {
+        // The server never got this acceptance, so it is undone: a copy pushed over the next
+        // connection counts as the first. An order held before this push stays held.
+        std::lock_guard lock(m_mutex);
+        if (newlyHeld)
+            m_held.erase(orderNo);
+        std::erase_if(m_dueCompletions, [&](const auto& due) {
+            return due.first == dueAt && due.second == orderNo;
+        });
+        throw;
+    }
 }
 
 void PartnerProgram::sendVerdict(RelayPeer& peer, const QString& orderNo, bool accept) {
@@ -311,21 +344,34 @@
 }
 
 void PartnerProgram::completeDueOrders(RelayPeer& peer) {
-    std::vector<QString> due;
+    decltype(m_dueCompletions) due;
     {
         std::lock_guard lock(m_mutex);
         const auto now = Clock::now();
         // m_dueCompletions is ordered by due time, so every entry whose time has passed is at the
         // front. Each one leaves the held set, and the sends happen after the lock is released.
         while (!m_dueCompletions.empty() && m_dueCompletions.begin()->first <= now) {
-            due.push_back(m_dueCompletions.begin()->second);
-            m_held.erase(due.back());
-            m_dueCompletions.erase(m_dueCompletions.begin());
-        }
-    }
-    for (const QString& orderNo : due) {
-        const QString answered = answeredOrderNo(orderNo);
-        peer.sendOrderCompleted(answered);
+            m_held.erase(m_dueCompletions.begin()->second);
+            due.insert(m_dueCompletions.extract(m_dueCompletions.begin()));
+        }
+    }
+    // An entry leaves `due` only once its completion is written.
+    while (!due.empty()) {
+        const QString answered = answeredOrderNo(due.begin()->second);
+        try {
+            peer.sendOrderCompleted(answered);
+        } catch (const Error&) {
+            // This order and those after it are held again with their old due times, so the next
+            // connection completes them. States asked for in the meantime replace a completion.
+            std::lock_guard lock(m_mutex);
+            for (const auto& [dueAt, orderNo] : due) {
+                m_held.insert(orderNo);
+                if (!m_statesWanted.contains(orderNo))
+                    m_dueCompletions.emplace(dueAt, orderNo);
+            }
+            throw;
+        }
+        due.erase(due.begin());
         {
             std::lock_guard lock(m_mutex);
             ++m_events.completions;
@@ -349,8 +395,18 @@
             }
         }
     }
-    for (const QString& orderNo : due)
-        sendDeliveryStates(peer, orderNo);
+    for (auto order = due.cbegin(); order != due.cend(); ++order) {
+        try {
+            sendDeliveryStates(peer, *order);
+        } catch (const Error&) {
+            // This order and those after it are held and wanted again. The next connection gets all
+            // states of each, since nobody knows which of them arrived.
+            std::lock_guard lock(m_mutex);
+            m_held.insert(order, due.cend());
+            m_statesWanted.insert(order, due.cend());
+            throw;
+        }
+    }
 }
 
 void PartnerProgram::sendDeliveryStates(RelayPeer& peer, const QString& orderNo) {
